When a page is painted, a text that is wider than its box runs out over whatever stands beside it, such as the next column of a table. How wide a text becomes depends on the font the machine has, so a drawing that looks right on one computer can overlap on another. A text that is too wide should be set smaller so that it fits the width of its box, but no smaller than 60 percent of its size, so that it stays readable. Text that already fits, or whose box has no width, should look as it does today. No words may be cut or wrapped.

The text case sets the font from `shape.size`, `scale` and `pointsPerPixel`, then calls `drawText` with `area` and the flag `Qt::TextDontClip`. The width of `area` only serves alignment there. Nothing compares it with the width the text takes, and the flag tells Qt to paint whatever falls outside. A left-aligned text that is too wide therefore runs out to the right, a right-aligned one to the left, and a centred one on both sides.

The comment above `drawText` says that the drawing placed the text, which trusts the box to be wide enough. I don't think that trust is safe. A drawing is described in points, probably without measuring any glyphs, while the painter uses whichever font the system supplies for the requested family. A substitute with wider letters, or simply a long name in a narrow column, breaks the assumption. The painter is the first place where the real font and the box are both known, so the fitting belongs here.

I considered eliding the text or letting it wrap. Eliding loses content, which is bad in a report and would also change the text that can be extracted from the PDF. Wrapping makes the text taller, so it would run into the row below instead. A smaller size keeps every character on its line and within the place the drawing gave it. For the measurement I prefer `painter.boundingRect` to separate font metrics, because it takes the same rectangle, flags and font as the `drawText` call and treats line breaks in the text the same way.

Take the case in the existing comment: at 96 dpi and scale 2, size 12 is set as 18 points. Suppose the area is 200 pixels wide and the text measures 250 pixels. Today it is painted at 18 points and sticks out by 50 pixels. With the fitting, the share is 200 / 250, or 0.8, so the font becomes 14.4 points and the text comes out at about 200 pixels. A text of 150 pixels in the same area gets a share of 1 and keeps its 18 points.

Shrinking needs a lower bound, because a very long text in a narrow box would otherwise become a grey line. I set it at 0.6 of the wanted size, which turns 10 points into 6. If the text in the example measures 500 pixels, the exact share would be 0.4, so the bound applies: 10.8 points and about 300 pixels. It still sticks out, but by about 100 pixels instead of 300, and `Qt::TextDontClip` stays so that no word is cut.

A box with zero or negative width gives nothing to fit to. It can reasonably serve as a mere anchor for a text, so I return a share of 1 before measuring, and such text looks as it does now. An empty text has no width to exceed the box and also gets 1. `font` is reused from shape to shape, but each text sets its full size before it is measured, so a reduced size does not carry over to the next one.

The result is only as exact as the font's scaling. Widths grow almost in proportion to the point size, but a device that rounds glyph advances to whole pixels can leave the text a pixel or so off. A second measurement in a loop would cost more than that is worth. The records dialog also calls `paintPage` directly, so its painting gets the same fitting as the PDF. The HTML report is produced by a separate function and is not affected.

A test can paint a page onto a `QImage` with `paintPage`, using one long text in a narrow box, and check that the area well to the right of the box stays blank. It should derive the box width from the measured text rather than fix a number, since fonts differ between machines. Further cases should pin down that a fitting text and one in a box without width are painted at full size, and that a text far too long stops shrinking at 0.6.

@@ -1,7 +1,8 @@
 /*
  * Paints a drawing through QPainter. `pdfReport` sets up a writer over a memory buffer and calls
  * `paintPage` for each page with the scale from points to the writer's pixels; `paintPage` knows
- * nothing of PDF and works on another paint device just as well, given its scale.
+ * nothing of PDF and works on another paint device just as well, given its scale. A text too wide
+ * for its box is set smaller, since only here is the font known that the device really uses.
  */
 #include "report/pdf_report.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace report {
@@ -26,6 +28,24 @@
                                  : align == Align::Center ? Qt::AlignHCenter
                                                           : Qt::AlignRight;
     return across | Qt::AlignVCenter;
+}
+
+// A text is not set below this share of its size to fit its box: 10 points become 6 at the least,
+// which can still be read on paper.
+constexpr double kSmallestShare = 0.6;
+
+// The share of its size at which `text` fits the width of `area`, 1 if it fits as it is. Measured
+// with the painter's present font, and with the flags the text is drawn with.
+double fittingShare(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+    // A box without width only says where the text goes; there is nothing to fit it to.
+    if (area.width() <= 0) {
+        return 1.0;
+    }
+    const double width = painter.boundingRect(area, flags, text).width();
+    if (width <= area.width()) {
+        return 1.0;
+    }
+    return std::max(area.width() / width, kSmallestShare);
 }
 
 }  // namespace
@@ -50,18 +70,26 @@
                 painter.setPen(QPen(colour(shape.color), shape.size * scale));
                 painter.drawLine(area.topLeft(), area.bottomRight());
                 break;
-            case Shape::Kind::Text:
+            case Shape::Kind::Text: {
+                const QString text = QString::fromStdString(shape.text);
+                // Neither wrapped nor cut: what is too wide even at the smallest share sticks out.
+                const int flags = alignment(shape.align) | Qt::TextDontClip;
                 // Qt turns point sizes into pixels by the device's own resolution, so the wanted
                 // pixels are turned back into points first. At 96 dpi and scale 2, size 12 is 24
                 // pixels, set as 24 * 0.75 = 18 points.
-                font.setPointSizeF(shape.size * scale * pointsPerPixel);
+                const double points = shape.size * scale * pointsPerPixel;
+                font.setPointSizeF(points);
                 font.setBold(shape.bold);
                 painter.setFont(font);
+                const double share = fittingShare(painter, area, flags, text);
+                if (share < 1.0) {
+                    font.setPointSizeF(points * share);
+                    painter.setFont(font);
+                }
                 painter.setPen(colour(shape.color));
-                // Wide enough never to wrap or cut a word: the drawing placed it.
-                painter.drawText(area, alignment(shape.align) | Qt::TextDontClip,
-                                 QString::fromStdString(shape.text));
+                painter.drawText(area, flags, text);
                 break;
+            }
         }
     }
     painter.restore();
